The opening comment of the one-writer tests promises that a held file is neither opened, replaced by a save nor written by an upload, in this process or another. The tests try less than that. The second process never tries a save, and while an upload runs over an older file, the test tries just a view in the same process. Nor is there a case for an upload to a name that does not exist yet. Please cover these cases, so that a writer slipping past a held file, or a half-written upload appearing under its final name, fails a test.

The comment at the top names three ways in which another object can disturb a held file: opening it, replacing it by a save, and writing it by an upload. It also says that this holds in this process or another. I compare the cases with that sentence and find two places where they try fewer ways than the sentence names.

The first place is ASecondProcessCannotWriteAFileThatIsOpen. Its lambda opens a view and sets bit 1 if that works, then creates an upload and sets bit 2 if that works. It never calls SaveAs. The refusal of a save is checked in SaveAsOntoAFileThatIsOpenIsRefused, but that test runs entirely in the process that holds the file.

The second place is AnUploadReplacesAnOlderFileOnlyWhenCommitted. Here the upload is the holder, because m_shown is closed first and Create takes the path. While the upload runs, the test tries one thing against it, a view.Open in the same process. It tries neither a second upload nor a save, and nothing from another process. A save that got through at that moment would be lost when the upload commits, or it would replace a file that the user expects to keep if the upload is cancelled.

I know from the data file object's declaration that Create refuses a path held by another writer, and that the values go to a temporary file beside the path until Commit. The writer lock is an exclusive flock that belongs to the open file rather than to the process, and a writer that replaces a file by a rename holds the lock on the file it replaces. So all three ways should be refused in both situations, and the new checks state behaviour that the program already promises.

A concrete failure shows the gap. Suppose SaveAs wrongly ignored a lock held by a different process. Under the present lambda the child still returns 0 while m_shown is open, so the test passes. With a save among the attempts the child returns 4, and the comparison with 0 fails. Once m_shown is closed, the present lambda gives 1 | 2, which is 3, and the extended one gives 7.

I could add a SaveAs to the lambda and then write the same attempts again in the upload test. That would leave two lists of ways to write, and the present gap is exactly what happens when such lists differ. I prefer one function, WritesThatGoThrough, which takes a path, tries all three ways with objects of its own and returns the bits of those that succeed. It can run directly in the test process or inside InChildProcess, since an int with small bits fits an exit code. The bits get the names kOpened, kUploaded and kSaved, so that the expectation reads without decoding 1 | 2.

The order inside this function matters when the file is free. The view and the upload each live in the scope of their if statement, so both are gone before the next attempt. The upload is never committed, so it leaves the older file in place. The save comes last because it is the one that really replaces the file. In any other order, a successful save would put a different file in front of the later attempts.

A save needs something to save, and that is an acquisition in the temporary file. The SaveAs test already sets one up in about ten lines: the header fields, CreateTempFile, WriteHeader and one sample. I move that into StartAcquisition, which returns false if either of the two calls fails. The test still asserts the result, so neither check is lost. A bool is also necessary because a gtest ASSERT cannot be used in a function that returns an int, and a failed assertion in a forked child would not reach the parent's result anyway.

If the acquisition cannot be set up, WritesThatGoThrough must not return 0, because 0 means that all three ways were refused. It therefore adds a fourth bit, kNoAcquisition, with the value 8. Both kinds of expectation, 0 for a held file and 7 for a free one, then fail instead of passing without a save having been tried. The function also creates its own TempProgramFolder before the acquisition, as the SaveAs test does, so the acquisition file probably stays out of the real program folder.

In the upload test, the direct call replaces the single view.Open check and contains it, since a view that opens would set bit 1. The child process call follows. The fork copies the running upload into the child, but InChildProcess ends the child with _exit, so the destructor of that copy does not run there and cannot delete the parent's temporary file. The comparison of the older file with m_bytes stays after all these attempts, which shows that none of them altered it.

The loop then carries on as before, with and without Commit. This gives a useful extra check, because the committed round now also shows that the refused writers did not damage the running upload. The final file must still have 1 * (2 * 3 + 160) + 1024 = 1190 bytes. The byte at offset 256 + 160 + 2 = 418 must still be 8, the low byte of the second of the values 7, 8 and 9.

The remaining gap is an upload to a name that does not exist. The lock passes for a missing file, as there is nothing to guard, so this is a different path from replacing an older file. The new case uses "new.plr" and runs the same two rounds. While the upload runs, the name must not exist. After Close it must exist exactly when Commit was called, and the folder may hold nothing besides that name and the shown file. I do not test two uploads to the same missing name, because there is no file to lock and I would be guessing at the outcome.

Both upload cases need the same header, values and final check, so WriteUpload and ExpectUploaded hold them once. SetHeader carries the fields that the acquisition and the upload share: the model, two bytes per value and an interval of 1. The channel count and the capacity are its parameters, which are kChannels and 10 for the acquisition, and 1 and 3 for the upload. The upload still calls Create before its fields are set, in the present order.

The free-file expectation in the second process test now covers all three bits, and it is what keeps the zero results honest. It shows that the same function can open, upload and save when nobody holds the file, so a 0 elsewhere means a refusal and not a broken attempt. Lastly, the opening comment and the one above the upload test have to say that a running upload holds the file it is about to replace, and that its name appears only when it is complete.

@@ -1,7 +1,7 @@
 // One writer per file: a file that a data file object holds is neither opened, replaced by a
 // save nor written by an upload from another object, in this process or another; an upload
-// takes the place of an older file only when complete; reads of a file cut short under the
-// mapping give no value instead of a fault.
+// holds the file it is about to replace in the same way, and takes the name given to it only
+// when complete; reads of a file cut short under the mapping give no value instead of a fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,61 @@
 
 constexpr int kChannels = 2;
 constexpr int kInterval = 10;
+
+// The bits of WritesThatGoThrough.
+constexpr int kOpened = 1;
+constexpr int kUploaded = 2;
+constexpr int kSaved = 4;
+constexpr int kNoAcquisition = 8;  // there was nothing to save, so no save was tried
+
+void SetHeader(CQFile& file, uint8_t channels, uint32_t capacity) {
+    std::strcpy(file.m_szModel, "RZK4JN7");
+    file.m_nChannels = channels;
+    file.m_nValueSize = 2;
+    file.m_nCapacity = capacity;
+    file.m_nInterval = 1;
+}
+
+// An acquisition of one sample, ready to be saved.
+bool StartAcquisition(CQFile& acquired) {
+    SetHeader(acquired, kChannels, 10);
+    if (!acquired.CreateTempFile() || !acquired.WriteHeader())
+        return false;
+    const uint8_t sample[2 * kChannels] = {1, 2, 3, 4};
+    acquired.WriteSample(sample, 0);
+    return true;
+}
+
+// Everything a created upload writes before its commit: the header and three values.
+bool WriteUpload(CQFile& upload) {
+    SetHeader(upload, 1, 3);
+    const uint16_t values[3] = {7, 8, 9};
+    return upload.WriteHeaderToFile() && upload.WriteRecords(values, sizeof values, 0);
+}
+
+// The file at path is what WriteUpload wrote.
+void ExpectUploaded(const std::string& path) {
+    const std::vector<uint8_t> uploaded = ReadBytes(path);
+    ASSERT_EQ(uploaded.size(), 1u * (2 * 3 + 160) + 1024) << "closed at the label area";
+    EXPECT_EQ(uploaded[256 + 160 + 2], 8);
+}
+
+// Tries every way to write the file at path, each from an object of its own. The save comes
+// last: it is the one that replaces a file nobody holds.
+int WritesThatGoThrough(const std::string& path) {
+    int done = 0;
+    if (CQFile view; view.Open(path))
+        done |= kOpened;
+    if (CQFile upload; upload.Create(path))
+        done |= kUploaded;
+    TempProgramFolder program;
+    CQFile acquired;
+    if (!StartAcquisition(acquired))
+        return done | kNoAcquisition;
+    if (acquired.SaveAs(path))
+        done |= kSaved;
+    return done;
+}
 
 class OneWriter : public ::testing::Test {
   protected:
@@ -79,15 +134,7 @@
 TEST_F(OneWriter, SaveAsOntoAFileThatIsOpenIsRefused) {
     TempProgramFolder program;
     CQFile acquired;
-    std::strcpy(acquired.m_szModel, "RZK4JN7");
-    acquired.m_nChannels = kChannels;
-    acquired.m_nValueSize = 2;
-    acquired.m_nCapacity = 10;
-    acquired.m_nInterval = 1;
-    ASSERT_TRUE(acquired.CreateTempFile());
-    ASSERT_TRUE(acquired.WriteHeader());
-    const uint8_t sample[2 * kChannels] = {1, 2, 3, 4};
-    acquired.WriteSample(sample, 0);
+    ASSERT_TRUE(StartAcquisition(acquired));
 
     EXPECT_FALSE(acquired.SaveAs(m_path));
     EXPECT_EQ(ReadBytes(m_path), m_bytes);
@@ -106,24 +153,17 @@
     ExpectOnlyFiles({});
 }
 
-// The older file keeps every byte until the upload is complete; a view cannot open it while
-// the upload runs, so it never maps what the upload is about to replace.
+// The older file keeps every byte until the upload is complete; while the upload runs, no view
+// can map what it is about to replace, and no save or second upload can write it.
 TEST_F(OneWriter, AnUploadReplacesAnOlderFileOnlyWhenCommitted) {
     m_shown.Close();
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "closed before the end");
         CQFile upload;
         ASSERT_TRUE(upload.Create(m_path));
-        std::strcpy(upload.m_szModel, "RZK4JN7");
-        upload.m_nChannels = 1;
-        upload.m_nValueSize = 2;
-        upload.m_nCapacity = 3;
-        upload.m_nInterval = 1;
-        ASSERT_TRUE(upload.WriteHeaderToFile());
-        const uint16_t values[3] = {7, 8, 9};
-        ASSERT_TRUE(upload.WriteRecords(values, sizeof values, 0));
-        CQFile view;
-        EXPECT_FALSE(view.Open(m_path));
+        ASSERT_TRUE(WriteUpload(upload));
+        EXPECT_EQ(WritesThatGoThrough(m_path), 0);
+        EXPECT_EQ(InChildProcess([this] { return WritesThatGoThrough(m_path); }), 0);
         EXPECT_EQ(ReadBytes(m_path), m_bytes);
         if (commit) {
             ASSERT_TRUE(upload.Commit());
@@ -131,25 +171,35 @@
         upload.Close();
         ExpectOnlyFiles({});
     }
-    const std::vector<uint8_t> uploaded = ReadBytes(m_path);
-    ASSERT_EQ(uploaded.size(), 1u * (2 * 3 + 160) + 1024) << "closed at the label area";
-    EXPECT_EQ(uploaded[256 + 160 + 2], 8);
+    ExpectUploaded(m_path);
+}
+
+// With no older file to keep, the name itself must wait for the commit.
+TEST_F(OneWriter, AnUploadToANewNameAppearsOnlyWhenCommitted) {
+    const std::string path = m_dir.File("new.plr");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "closed before the end");
+        CQFile upload;
+        ASSERT_TRUE(upload.Create(path));
+        ASSERT_TRUE(WriteUpload(upload));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        if (commit) {
+            ASSERT_TRUE(upload.Commit());
+        }
+        upload.Close();
+        EXPECT_EQ(std::filesystem::exists(path), commit);
+        ExpectOnlyFiles({"new.plr"});
+    }
+    ExpectUploaded(path);
 }
 
 TEST_F(OneWriter, ASecondProcessCannotWriteAFileThatIsOpen) {
-    const std::string path = m_path;
-    const auto writes = [path] {
-        int done = 0;
-        if (CQFile view; view.Open(path))
-            done |= 1;
-        if (CQFile upload; upload.Create(path))
-            done |= 2;
-        return done;
-    };
+    const auto writes = [this] { return WritesThatGoThrough(m_path); };
     EXPECT_EQ(InChildProcess(writes), 0);
     EXPECT_EQ(ReadBytes(m_path), m_bytes);
     m_shown.Close();
-    EXPECT_EQ(InChildProcess(writes), 1 | 2) << "free once the first process let go";
+    EXPECT_EQ(InChildProcess(writes), kOpened | kUploaded | kSaved)
+        << "free once the first process let go";
 }
 
 // Another program cuts the file short under the mapping: what lies beyond the new end reads
